When a track's sample tables are damaged, the WalkError from the box walker is hard to trace back. Running out of bytes inside a table reports positions in an unnamed buffer, and a count that is too large names the table but not which track it belongs to. In a file with several tracks, a failing test therefore leaves us searching by hand. An error met while decoding a box of a track, or while collecting the track's samples, should also give the type and file offset of the box concerned. Keep the existing wording, the exception type and all decoded values.

The aim is that a WalkError raised while a track is being decoded leads straight to a place in the file. Today readTrackTables fetches the payload of each box whose fields it decodes, wraps it in a BeReader and reads the fields from it. The reader gets only the vector, so when it runs out of bytes it can speak only of a position within that vector. Nothing in readTrackTables adds the missing context on the way out.

The count check does a little better, because checkedCount receives the table's name. Take an stts box at file offset 620 whose payload is 16 bytes: four of version and flags, a count of 3, and then 8 bytes of entries. Three entries need 24 bytes, so the error reads "stts claims 3 entries but has room for 1". That is correct, but a movie with a video and an audio track has two stts boxes, and the text does not say which one is meant.

The offset is already at hand. Every Box carries its type and its offset, and readTrackTables holds the Box at the moment it decodes it. So the context can be added where decoding starts, and neither BeReader nor its callers need to learn about boxes. That matters because BeReader is also used directly on plain buffers, where there may be no box at all.

I add a helper, namingBox, that runs a piece of work and catches WalkError. It throws a new WalkError with the old text followed by the box's type and offset. For the example above the message becomes "stts claims 3 entries but has room for 1 (in 'stts' at 620)". The type goes through displayType, as elsewhere in messages, so an unprintable byte cannot garble the output.

I put the context behind the old text rather than in front of it. The old message stays a whole, unbroken part of the new one, so a test that looks for a fragment such as "stts claims" still finds it. A test that compared the entire text for equality would notice the difference, but that difference is exactly what is being asked for. The exception type stays WalkError, which is what the header promises for a malformed table.

One alternative is to pass the offset into checkedCount and build it into that message alone. This would leave out the reads of the fixed fields, where the message is least helpful, as well as the sample limit in stsz and the width check in stz2. Wrapping the decoding of a whole box covers all of these in one place, and a check added later gets the context for free.

The wrapping also gives a reason to remove the repetition in readTrackTables. Each block except the one for stsd repeats the same opening of payload and reader, and the tables with entries of a fixed size also repeat the skip of four bytes, the checked count and the loop. I put the first part into decodeBox and the second into decodeEntries, which is built on decodeBox. The blocks for stts, ctts, stsc, stco, co64 and stss then say only how wide an entry is and what to do with one.

Both helpers take a pointer to the box and return false when it is null. This keeps an absent table harmless, as it is now, and it also expresses the two either-or cases. The stz2 box is decoded only if there is no stsz, and co64 only if there is no stco. The return value depends on presence and not on the number of entries, so an stco with a count of 0 still prevents co64 from being read. The same value fills hasStss, which keeps an empty stss distinct from a missing one.

The fields of tkhd and mdhd are read exactly as before, since decodeBox leaves the reader at the start of the payload. I considered having decodeBox consume the version and flags for everyone. However, tkhd and mdhd read one byte and then skip three, while the entry tables skip four at once. Merging the two would change the reported position when a payload is shorter than four bytes, so each user keeps its own reads.

The stz2 block needs more care, because it indexes the payload vector directly and the vector now lives inside decodeBox. Its reader stands at the start of the table, and each entry is addressed from there. Reading in sequence gives the same values. For 16-bit and 8-bit fields that is one call of uint per sample. For 4-bit fields I read a byte at each even index and keep it for the odd index that follows.

With a field size of 4, a count of 3 and table bytes 3A 50, the present code takes byte 0 for samples 0 and 1 and byte 1 for sample 2, which gives 3, 10 and 5. The new loop reads 3A at index 0, uses its low half at index 1 and reads 50 at index 2, so it also gives 3, 10 and 5. The last low half is ignored in both versions. The size check before the loop already rounds an odd count up to a whole byte, so the sequential reads stay within it.

Decoding is only half of the path through sampleBytes. After the tables are read, it works out the sample offsets and reads each sample from the tree, and both steps can throw without naming a track. I wrap these two steps in namingBox with the trak itself, because at that point no single table is at fault: the chunk table, the sizes and stsc may simply disagree. The call of readTrackTables stays outside this wrapper, since its errors already carry a box and a second tail would only make them longer.

The cost is a std::function call per table entry, which is negligible next to the payload copies in a test helper, and the functional header is already included. checkedCount takes its name as a std::string now, because decodeEntries passes the type of the box. All existing callers keep their signatures and results, including the test utilities that call readTrackTables and the tests that call sampleBytes with a path.

A test should build a movie with two tracks, damage the stts of the second and check that the message contains both the old text and the offset of that very box, taken from the tree. A second case should cut a table inside its fixed fields, where today no type is given at all. A third should let the size table list more samples than the chunks hold and expect the offset of the trak from sampleBytes. For the rewritten loop, stz2 with an odd count of 4-bit sizes is the case most worth pinning down, along with 8-bit and 16-bit fields.

@@ -744,39 +744,72 @@
 namespace {
 
 // An entry count read from a table, checked against the bytes that hold the entries.
-uint32_t checkedCount(BeReader& r, size_t entryBytes, const char* table) {
+uint32_t checkedCount(BeReader& r, size_t entryBytes, const std::string& table) {
     uint32_t n = r.u32();
     // Multiplied in 64 bits because the count comes from the file: 0x20000000 entries of 8 bytes
     // would come to 0 in 32 bits and pass. An entry size of 0 turns the check off for tables that
     // store no entries.
     if (entryBytes && uint64_t(n) * entryBytes > r.remaining())
-        throw WalkError(std::string(table) + " claims " + std::to_string(n) + " entries but has room for " +
+        throw WalkError(table + " claims " + std::to_string(n) + " entries but has room for " +
                         std::to_string(r.remaining() / entryBytes));
     return n;
 }
 
+// Runs `work` and puts the type and file offset of `box` behind the text of any WalkError it
+// throws, as in "stts claims 3 entries but has room for 1 (in 'stts' at 620)". The original text
+// comes first and is kept whole.
+void namingBox(const Box& box, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const WalkError& e) {
+        throw WalkError(std::string(e.what()) + " (in '" + displayType(box.type) + "' at " +
+                        std::to_string(box.offset) + ")");
+    }
+}
+
+// Hands `decode` a reader at the start of the box's payload, in front of version and flags. A null
+// box is one that the file does not have: nothing is decoded and the result is false.
+bool decodeBox(const BoxTree& tree, const Box* box, const std::function<void(BeReader&)>& decode) {
+    if (!box) return false;
+    namingBox(*box, [&] {
+        // The reader only refers to the payload, so both have to live until decoding is over.
+        std::vector<uint8_t> p = tree.payload(*box);
+        BeReader r(p);
+        decode(r);
+    });
+    return true;
+}
+
+// Decodes a table made of version and flags, an entry count and entries of `entryBytes` each.
+// `entry` is called once per entry and has to read all of its bytes, as the next entry is taken to
+// start where it stops. The result tells whether the box exists, not whether it has entries.
+bool decodeEntries(const BoxTree& tree, const Box* box, size_t entryBytes,
+                   const std::function<void(BeReader&)>& entry) {
+    return decodeBox(tree, box, [&](BeReader& r) {
+        r.skip(4);
+        uint32_t n = checkedCount(r, entryBytes, box->type);
+        for (uint32_t i = 0; i < n; ++i) entry(r);
+    });
+}
+
 }  // namespace
 
 // Decodes the boxes of one trak into plain tables. Only the sample table box is required; a table
 // that is absent leaves its member untouched, and one that is shorter than its count claims
-// throws.
+// throws. The error names the box at fault and its offset in the file.
 TrackTables readTrackTables(const BoxTree& tree, const Box& trak) {
     TrackTables t;
     t.handler = tree.handlerOf(trak);
 
-    if (const Box* tkhd = trak.child("tkhd")) {
-        auto p = tree.payload(*tkhd);
-        BeReader r(p);
+    decodeBox(tree, trak.child("tkhd"), [&](BeReader& r) {
         int version = r.u8();
         r.skip(3);
         // Creation and modification time come first, 8 bytes each in version 1 and 4 each
         // otherwise. The track ID is thus at payload offset 20 or 12.
         r.skip(version == 1 ? 16 : 8);
         t.trackId = r.u32();
-    }
-    if (const Box* mdhd = BoxTree::find(trak, "mdia.mdhd")) {
-        auto p = tree.payload(*mdhd);
-        BeReader r(p);
+    });
+    decodeBox(tree, BoxTree::find(trak, "mdia.mdhd"), [&](BeReader& r) {
         int version = r.u8();
         r.skip(3);
         // The same two times as in tkhd precede the timescale, and in version 1 the duration is 64
@@ -784,7 +817,7 @@
         r.skip(version == 1 ? 16 : 8);
         t.timescale = r.u32();
         t.duration = version == 1 ? r.u64() : r.u32();
-    }
+    });
     const Box* stbl = BoxTree::find(trak, "mdia.minf.stbl");
     if (!stbl) throw WalkError("trak at " + std::to_string(trak.offset) + " has no mdia.minf.stbl");
 
@@ -793,45 +826,25 @@
     if (const Box* stsd = stbl->child("stsd"))
         for (const Box& e : stsd->children) t.sampleEntries.push_back(e.type);
 
-    if (const Box* stts = stbl->child("stts")) {
-        auto p = tree.payload(*stts);
-        BeReader r(p);
-        r.skip(4);
-        uint32_t n = checkedCount(r, 8, "stts");
-        for (uint32_t i = 0; i < n; ++i) {
-            // Read into a variable first, because the order in which function arguments are
-            // evaluated is not fixed and two reads in one call could swap count and duration.
-            uint32_t count = r.u32();
-            t.stts.emplace_back(count, r.u32());
-        }
-    }
-    if (const Box* ctts = stbl->child("ctts")) {
-        auto p = tree.payload(*ctts);
-        BeReader r(p);
-        r.skip(4);
-        uint32_t n = checkedCount(r, 8, "ctts");
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t count = r.u32();
-            // Offsets are taken as signed whatever the version of the box, so FF FF FF FF is -1.
-            t.ctts.emplace_back(count, static_cast<int32_t>(r.u32()));
-        }
-    }
-    if (const Box* stsc = stbl->child("stsc")) {
-        auto p = tree.payload(*stsc);
-        BeReader r(p);
-        r.skip(4);
-        uint32_t n = checkedCount(r, 12, "stsc");
-        for (uint32_t i = 0; i < n; ++i) {
-            TrackTables::Stsc e;
-            e.firstChunk = r.u32();
-            e.samplesPerChunk = r.u32();
-            e.descriptionIndex = r.u32();
-            t.stsc.push_back(e);
-        }
-    }
-    if (const Box* stsz = stbl->child("stsz")) {
-        auto p = tree.payload(*stsz);
-        BeReader r(p);
+    decodeEntries(tree, stbl->child("stts"), 8, [&](BeReader& r) {
+        // Read into a variable first, because the order in which function arguments are
+        // evaluated is not fixed and two reads in one call could swap count and duration.
+        uint32_t count = r.u32();
+        t.stts.emplace_back(count, r.u32());
+    });
+    decodeEntries(tree, stbl->child("ctts"), 8, [&](BeReader& r) {
+        uint32_t count = r.u32();
+        // Offsets are taken as signed whatever the version of the box, so FF FF FF FF is -1.
+        t.ctts.emplace_back(count, static_cast<int32_t>(r.u32()));
+    });
+    decodeEntries(tree, stbl->child("stsc"), 12, [&](BeReader& r) {
+        TrackTables::Stsc e;
+        e.firstChunk = r.u32();
+        e.samplesPerChunk = r.u32();
+        e.descriptionIndex = r.u32();
+        t.stsc.push_back(e);
+    });
+    bool hasStsz = decodeBox(tree, stbl->child("stsz"), [&](BeReader& r) {
         r.skip(4);
         uint32_t constant = r.u32();
         // With one size for all samples no table follows, so the count cannot be checked against
@@ -841,9 +854,10 @@
             throw WalkError("stsz claims " + std::to_string(n) + " samples of one size; too many to list");
         t.sampleSizes.reserve(n);
         for (uint32_t i = 0; i < n; ++i) t.sampleSizes.push_back(constant ? constant : r.u32());
-    } else if (const Box* stz2 = stbl->child("stz2")) {
-        auto p = tree.payload(*stz2);
-        BeReader r(p);
+    });
+    // The compact size table counts only where the plain one is missing.
+    const Box* stz2 = hasStsz ? nullptr : stbl->child("stz2");
+    decodeBox(tree, stz2, [&](BeReader& r) {
         // Skips version and flags and three reserved bytes; the field width is in the byte after
         // them.
         r.skip(4 + 3);
@@ -856,41 +870,25 @@
         uint64_t need = field == 4 ? (uint64_t(n) + 1) / 2 : uint64_t(n) * (field / 8);
         if (need > r.remaining())
             throw WalkError("stz2 claims " + std::to_string(n) + " samples but is too short for them");
+        uint8_t pair = 0;
         for (uint32_t i = 0; i < n; ++i) {
             if (field == 4) {
                 // The first sample of a pair is in the high half, so 0x3A gives 3 and then 10. The
-                // reader itself stays at the start of the table, and each entry is addressed from
-                // there.
-                uint8_t b = p[r.pos() + i / 2];
-                t.sampleSizes.push_back(i % 2 == 0 ? b >> 4 : b & 15);
+                // byte is read at the first sample and kept for the second.
+                if (i % 2 == 0) pair = r.u8();
+                t.sampleSizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 15);
             } else {
-                t.sampleSizes.push_back(static_cast<uint32_t>(BeReader(p, r.pos() + i * (field / 8)).uint(field / 8)));
-            }
-        }
-    }
-    if (const Box* stco = stbl->child("stco")) {
-        auto p = tree.payload(*stco);
-        BeReader r(p);
-        r.skip(4);
-        uint32_t n = checkedCount(r, 4, "stco");
-        for (uint32_t i = 0; i < n; ++i) t.chunkOffsets.push_back(r.u32());
-    } else if (const Box* co64 = stbl->child("co64")) {
-        auto p = tree.payload(*co64);
-        BeReader r(p);
-        r.skip(4);
-        uint32_t n = checkedCount(r, 8, "co64");
-        for (uint32_t i = 0; i < n; ++i) t.chunkOffsets.push_back(r.u64());
-    }
-    if (const Box* stss = stbl->child("stss")) {
-        // Keeps an stss without entries apart from a missing one; in this format a missing table
-        // means that every sample is a sync sample.
-        t.hasStss = true;
-        auto p = tree.payload(*stss);
-        BeReader r(p);
-        r.skip(4);
-        uint32_t n = checkedCount(r, 4, "stss");
-        for (uint32_t i = 0; i < n; ++i) t.syncSamples.push_back(r.u32());
-    }
+                t.sampleSizes.push_back(static_cast<uint32_t>(r.uint(field / 8)));
+            }
+        }
+    });
+    // An stco without entries still counts as present, so co64 is not consulted then.
+    if (!decodeEntries(tree, stbl->child("stco"), 4, [&](BeReader& r) { t.chunkOffsets.push_back(r.u32()); }))
+        decodeEntries(tree, stbl->child("co64"), 8, [&](BeReader& r) { t.chunkOffsets.push_back(r.u64()); });
+    // Keeps an stss without entries apart from a missing one; in this format a missing table
+    // means that every sample is a sync sample.
+    t.hasStss =
+        decodeEntries(tree, stbl->child("stss"), 4, [&](BeReader& r) { t.syncSamples.push_back(r.u32()); });
     return t;
 }
 
@@ -952,12 +950,16 @@
     if (!moov) return out;
     for (const Box* trak : BoxTree::findAll(*moov, "trak")) {
         TrackTables tables = readTrackTables(tree, *trak);
-        std::vector<uint64_t> offsets = tables.sampleOffsets();
         std::vector<uint8_t> all;
-        for (size_t i = 0; i < offsets.size(); i++) {
-            std::vector<uint8_t> b = tree.read(offsets[i], tables.sampleSizes[i]);
-            all.insert(all.end(), b.begin(), b.end());
-        }
+        // Tables that decode well can still disagree with each other or point past the data. No
+        // single table is to blame then, so the error names the trak.
+        namingBox(*trak, [&] {
+            std::vector<uint64_t> offsets = tables.sampleOffsets();
+            for (size_t i = 0; i < offsets.size(); i++) {
+                std::vector<uint8_t> b = tree.read(offsets[i], tables.sampleSizes[i]);
+                all.insert(all.end(), b.begin(), b.end());
+            }
+        });
         out.push_back(std::move(all));
     }
     return out;
